The clickable parts of the about box, three links and the middle picture, work only with a mouse, and not reliably. None of them can take keyboard focus, a release of any button counts as a click even when the pointer has moved off the target, and a left press on one also starts dragging the window.

Make all four usable from the keyboard: visible focus, Tab and arrow keys to move, Enter or Space to activate, with "确 定" focused first. The picture needs an accessible name and the same failure guard as the links. Only a left release inside a target should count, and pressing one must not move the box.

The three link labels and the middle picture are plain `QLabel` objects, and everything they do goes through `Form2::eventFilter`. That function reacts to exactly one event type, `QEvent::MouseButtonRelease`. Every other event goes to `QDialog::eventFilter`, so a key press can never reach `labelClicked` or the contact message. The labels also keep the default focus policy of `QLabel`, which is `Qt::NoFocus`. Tab therefore has nowhere to go, and Enter has no target, although one of the links exists to close the box.

The release test is also too generous. It never looks at the button or at the position. A right-button release over `label3_[1]`, the link that closes the box, runs `labelClicked(1)` just as a left one does. Qt keeps sending the mouse events of a held button to the widget where the press happened. If I press on the mail link at (10, 10), drag away and let go at (-5, 10), the release still arrives at `label3_[0]` and the message opens. The usual way of backing out of a click does not work here.

The press has a problem of its own. The filter lets it through, and `QLabel` ignores a press when it shows plain text or a pixmap, so Qt passes the event up to the dialog. There, `mousePressEvent` calls `startSystemMove()` for any left press. A click on a link thus also asks the window system to begin moving the box. Once the window system owns the pointer, the label may never get its release, depending on the platform. The second press of a double click takes the same road, because the default double-click handler of a widget calls its press handler.

I want to keep the dialog as the event filter. A small label subclass with its own handlers is the other obvious shape. However, the header already declares the `eventFilter` override, and moving the behaviour into a subclass would leave that override with nearly nothing to do. Replacing the labels with real buttons does not fit either, because the accessors `label3` and `picture1` return `QLabel *`.

So the filter first works out which target is being watched. I put the four targets in one array in tab order: `picture1_[1]`, then `label3_[0]` to `label3_[2]`. Index 0 is the picture, and any other index `t` stands for link `t - 1`. An object outside this array, such as either outer picture, goes straight to `QDialog::eventFilter`. This matters because a press on an outer picture should still drag the box as background does.

Mouse and keyboard then share one `activate` lambda, which calls `RunAction` with the target as sender. The links already run under that guard today, but the picture calls `ui_.messageBox` directly. An exception from that call would leave the filter and unwind into Qt. Sharing the lambda closes that gap without a second code path. The picture has no text, so the failure message will probably carry no useful caption, which I accept.

For the mouse, a left press or left double click on a target is accepted and consumed, so it no longer reaches the dialog's `mousePressEvent`. A left release is consumed as well, but it activates only when `pos()` lies inside the label's `rect()`. With the inputs above, the release at (-5, 10) now does nothing, and a release at (10, 10) still opens the message. Releases of other buttons fall through. I do not record that a press came first, because Qt delivers the release to the pressed widget anyway, and a bare left release inside the label therefore keeps working as it does today.

For the keyboard, I act on the press and not on the release. If Enter dismisses the contact message, the matching release may arrive at the about box after the message has gone, and acting on it would reopen the message. Auto-repeat needs care for a similar reason. The box starts with "确 定" focused, so someone who opens it from a menu and holds Enter a little too long would see it vanish at once. Repeated presses are therefore swallowed without activating anything.

Only unmodified keys count, with `Qt::KeypadModifier` as the one exception, because Enter on the number pad carries it. Alt+Space usually belongs to the window system, so it must not trigger a link. Right and Down move to the next target, Left and Up to the previous one, and both directions wrap. From target 3, the next index is (3 + 1) % 4, which is 0. From target 0, the previous index is (0 + 3) % 4, which is 3. Tab is not mapped, so Qt's own focus chain handles it in creation order, which is the same order as the array.

Focus has to be visible. For the links I use the style sheet: a transparent one-pixel border that becomes dashed under `:focus`. Keeping the border width the same in both states stops the text from shifting. That exposes a layout detail. The links start at 20, 190 and 300 and are all 140 wide, so the middle one ends at 330 and overlaps the last by 30 pixels. A focus border on it would run through the start of the neighbouring caption. I give the middle link a width of 100, so it ends at 290, which is ample for its short caption.

The picture cannot use the same style as neatly, since it is a pixmap of 72 by 72 that fills its label. `AboutPicture` already keeps the middle picture's drawing within a square inset by 4, so a dashed frame at 1.5 fits into the free margin. I pass a `focused` argument that defaults to false, and the filter swaps the pixmap on `FocusIn` and `FocusOut`. Those events are not consumed, so the label still handles them itself. A picture without text also says nothing to a screen reader, so it gets the accessible name "联系", the same word that titles its message.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then leaves the focus where it is, and someone who only uses the mouse does not see the frame jump about. The one visible difference for that person is the dashed border on "确 定" when the box opens. The initial focus is set in the constructor, after all the links exist, and before the timer starts, so the comment about the timer starting last stays true.

Tests should pin the filter's decisions by sending events directly to the labels. A right-button release on `label3(1)` must leave the dialog open, and a left release outside `label3(0)` must add no message to a `ScriptedUi`. Return on `label3(1)` must give `Accepted`, while an auto-repeated Return must not. Space on `picture1(1)` must record one message titled "联系". `focusWidget()` on a new box should be `label3(1)`, and Right from `label3(2)` should lead to `picture1(1)`. Esc on a focused link is worth a case too, because it has to pass through to the dialog.

The public surface stays as it is. No signature in the header changes, and the message texts, titles and icons are the same as now. The existing test that calls `scrollTitle` is unaffected, since the title label and its timer are not involved. The window move cannot be observed well without a real window system, so I would check that part by hand: press on a link and drag, and the box must stay put, then do the same on the white background, and it must follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about dialog and the texts it shows. The constructor lays out fixed-position
  * labels, three painted pictures and three link labels, and makes the dialog the event filter of
- * the pictures and links so their clicks reach eventFilter. It then starts a 100 ms timer whose
- * ticks scroll the title leftward. Clicks end in labelClicked or in a contact message. The date
+ * the pictures and links so their mouse, key and focus events reach eventFilter. It then starts a
+ * 100 ms timer whose ticks scroll the title leftward. The links and the middle picture answer a
+ * left click, and Enter or Space while they hold the focus; Tab and the arrow keys move the focus
+ * among them. Both ways end in labelClicked or in a contact message. The date
  * text and the release list are free functions taking the date and the installed test as
  * arguments, and the command registry reaches the dialog through guanyu_Click.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -78,6 +82,42 @@
 
 namespace {
 
+// The look of a link. Its border is one pixel wide with and without the focus, so the text stays
+// put when the focus turns the border from transparent to dashed.
+const char *const kLinkStyle =
+    "QLabel { color: #1F4E79; text-decoration: underline; border: 1px solid transparent; }"
+    "QLabel:focus { border: 1px dashed #1F4E79; }";
+
+// What a key means to the link or picture that holds the focus.
+enum class LinkKey { None, Activate, Next, Previous };
+
+LinkKey LinkKeyOf(const QKeyEvent &event) {
+  // Enter on the number pad arrives with KeypadModifier. With any other modifier the key is not
+  // the link's: Alt+Space, for one, usually opens the window's system menu.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Activate;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return LinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return LinkKey::Previous;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// Qt sends the release to the widget that was pressed, wherever the pointer is by then; a release
+// outside that widget is the person backing out of the click.
+bool ReleasedInside(const QWidget &target, const QMouseEvent &event) {
+  return target.rect().contains(event.pos());
+}
+
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
 QString DisplayLines(const std::string &s) {
@@ -91,9 +131,9 @@
 
 // The three pictures of the box, drawn here: a map sheet with contours, the
 // program's mark (a survey target), a drafting triangle over a grid.
-QPixmap AboutPicture(int index) {
+QPixmap AboutPicture(int index, bool focused = false) {
   // Each picture is 72 by 72 on a transparent fill and is drawn within the square inset by 4; any
-  // index other than 0 or 1 gets the grid and triangle.
+  // index other than 0 or 1 gets the grid and triangle. The margin is left for the focus frame.
   QPixmap pm(72, 72);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -153,6 +193,12 @@
     hole << QPointF(18, 54) << QPointF(40, 54) << QPointF(18, 33);
     p.drawPolygon(hole);
   }
+  if (focused) {
+    // The same dashed line that frames a focused link.
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 1.5, 69, 69));
+  }
   return pm;
 }
 
@@ -160,7 +206,8 @@
 
 // Every child is created with the dialog as parent, so Qt deletes them with it. The title starts
 // at x = width(), just past the right edge, and comes into view only as the timer ticks; the timer
-// starts last, once the label its slot moves exists.
+// starts last, once the label its slot moves exists. Tab follows the order of creation: the middle
+// picture, then the three links.
 Form2::Form2(UiServices &ui, QWidget *parent, std::chrono::year_month_day today)
     : QDialog(parent), ui_(ui) {
   setObjectName("Form2");
@@ -189,7 +236,11 @@
   }
   picture1_[0]->setToolTip("南方CASS数字化成图系统");
   picture1_[2]->setToolTip("AutoCAD 2000平台");
+  // The middle picture answers as a link does. It has no text, so it needs a name for screen
+  // readers: the title of the message it shows.
   picture1_[1]->setCursor(Qt::PointingHandCursor);
+  picture1_[1]->setFocusPolicy(Qt::TabFocus);
+  picture1_[1]->setAccessibleName("联系");
 
   label2_ = new QLabel(this);
   label2_->setObjectName("Label2");
@@ -202,18 +253,23 @@
   label1_7_->setWordWrap(true);
   label1_7_->setGeometry(20, 145, 420, 90);
 
-  // captions and lefts are parallel arrays whose position is the index labelClicked switches on: 0
-  // the mail text, 1 closing the box, 2 the release list.
+  // captions, lefts and widths are parallel arrays whose position is the index labelClicked
+  // switches on: 0 the mail text, 1 closing the box, 2 the release list. The widths keep the links
+  // apart, so that the focus frame of one does not cross the caption of the next.
   const char *captions[] = {"电子函件", "确 定", "AutoCAD版本信息"};
   const int lefts[] = {20, 190, 300};
+  const int widths[] = {140, 100, 140};
   for (int i = 0; i < 3; ++i) {
     label3_[i] = new QLabel(captions[i], this);
     label3_[i]->setObjectName(QString("Label3_%1").arg(i));
     label3_[i]->setCursor(Qt::PointingHandCursor);
-    label3_[i]->setStyleSheet("color: #1F4E79; text-decoration: underline;");
-    label3_[i]->setGeometry(lefts[i], 255, 140, 24);
+    label3_[i]->setFocusPolicy(Qt::TabFocus);
+    label3_[i]->setStyleSheet(kLinkStyle);
+    label3_[i]->setGeometry(lefts[i], 255, widths[i], 24);
     label3_[i]->installEventFilter(this);
   }
+  // The box opens with the closing link focused, so Enter alone dismisses it.
+  label3_[1]->setFocus(Qt::OtherFocusReason);
 
   timer1_ = new QTimer(this);
   timer1_->setInterval(100);
@@ -243,27 +299,67 @@
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
-  // Only the release counts as a click. Returning true consumes it, and every other event or
-  // watched object falls through to QDialog's filter.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < 3; ++i) {
-      if (watched == label3_[i]) {
-        RunAction(this, label3_[i], [&] { labelClicked(i); });
-        return true;
+  // What answers a click or a key, in tab order: the middle picture, then the links, so target t
+  // past the picture is link t - 1. The outer pictures are no targets and count as background.
+  const std::array<QLabel *, 4> targets = {picture1_[1], label3_[0], label3_[1], label3_[2]};
+  const auto found = std::find(targets.begin(), targets.end(), watched);
+  if (found == targets.end()) return QDialog::eventFilter(watched, event);
+  const int target = static_cast<int>(found - targets.begin());
+  const int count = static_cast<int>(targets.size());
+
+  const auto activate = [&] {
+    RunAction(this, *found, [&] {
+      if (target == 0) {
+        ui_.messageBox(kMakerContact, "联系", MsgIcon::Exclamation);
+      } else {
+        labelClicked(target - 1);
       }
-    }
-    // Of the pictures, only the middle one, which carries the pointing-hand cursor, answers a
-    // click.
-    if (watched == picture1_[1]) {
-      ui_.messageBox(kMakerContact, "联系", MsgIcon::Exclamation);
+    });
+  };
+
+  // Returning true consumes the event; what breaks out of the switch goes on to QDialog's filter.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A label ignores the press, which would then reach the dialog and start moving the box.
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+      event->accept();
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      event->accept();
+      if (ReleasedInside(**found, *mouse)) activate();
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const LinkKey meaning = LinkKeyOf(*key);
+      if (meaning == LinkKey::None) break;
+      event->accept();
+      if (meaning == LinkKey::Activate) {
+        // An Enter still held from opening the box repeats here and must not close it at once.
+        if (!key->isAutoRepeat()) activate();
+      } else {
+        const int step = meaning == LinkKey::Next ? 1 : count - 1;
+        targets[(target + step) % count]->setFocus(Qt::TabFocusReason);
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The links show the focus through their style; the picture is drawn again.
+      if (target == 0) picture1_[1]->setPixmap(AboutPicture(1, event->type() == QEvent::FocusIn));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void Form2::mousePressEvent(QMouseEvent *event) {
-  // The box is moved by dragging its background.
+  // The box is moved by dragging its background. A left press on a link or on the middle picture
+  // ends in eventFilter and does not come here.
   if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
   QDialog::mousePressEvent(event);
 }
